The preferences tests should pin down when change handlers are told about a save that fails and is later retried. Today the test handler only counts its calls, so a test cannot tell which value a handler finds. We want proof that a failed save notifies nobody, and that the retry notifies each registered handler once, with the latest ring volume in place. Modules rely on this to stay in step with the file.

Preferences::endEdit is documented to write the file first and then tell the registered handlers, and a save that cannot complete keeps its changes for the next attempt. Together these give a rule that is easy to break. If the notification came before the result of the save was known, modules would react to settings that never reached the file. If the retry forgot that the main preferences had changed, the file would be right but the modules would never hear of it. CountingHandler can only partly express this, because its callback does nothing but increment calls.

I let the callback also store the ring volume that it reads through getMainPreferences(). The member starts at -1, which differs from the volumes used in the new test, so a handler that was never called is easy to recognise. A separate handler class would repeat the same registration and counting, and existing uses of calls keep working with the extra member. The class comment has to change too: creating a handler before the save is enough, even when the edit has already been made.

The new test makes two saves fail in different ways. The first sets the volume to 11 and reports the disk full. The second sets it to 22 and makes the first rename fail, which is the more interesting case because the new content should already be written by then and only the replacement of the old file is missing. I expect ERROR_DISK_FULL and ERROR_WRITE_FAULT respectively, and zero calls after each. Both faults are cleared before the next step, and the checks use EXPECT, so a failed check does not leave a fault armed.

A second handler is created after both failures, and then endEdit() runs with no further setter call. Both handlers must have calls equal to 1 and lastVolume equal to 22. With the present class the same sequence could only show the count of 1; it could not show whether the callback ran with 11, 22 or something else in place. The count matters as well: three attempts must not produce three notifications, and a handler that registers late must still hear of the change, since it is registered when the save completes. One more endEdit() with nothing pending must succeed and leave both counts at 1.

I keep the test to changes of the main preferences, because those are what the handlers are for. A failed save that holds only a service block is a different question: markModified() marks the main settings changed after a failed save, and whether that also happens when only a block was pending still has to be checked. The library's behaviour does not change here; only the test handler and the coverage do.

@@ -18,12 +18,16 @@
 
 using GSM::Preferences;
 
-// Counts the change notifications it receives. Constructing one is enough to be notified, which
-// the tests use by creating it before the edit.
+// Counts the change notifications it receives and keeps the ring volume it found at the last one.
+// Constructing one is enough to be notified, which the tests use by creating it before the save.
 class CountingHandler : public Preferences {
  public:
-  void eventMainPreferencesChanged() override { ++calls; }
+  void eventMainPreferencesChanged() override {
+    ++calls;
+    lastVolume = getMainPreferences()->getRingVolume();
+  }
   int calls = 0;
+  int lastVolume = -1;  // -1 until the first notification
 };
 
 // Turns a null text into an empty one, because a std::u16string must not be built from a null
@@ -330,6 +334,36 @@
   EXPECT_EQ(readPreferencesFile(), preferencesFile(changed, 2, {{5, Bytes{5}}}).bytes());
 }
 
+// Handlers hear of saved changes only. Two saves fail here and tell nobody. The one that completes
+// tells each handler once, however many attempts came before it.
+TEST_F(PreferencesFile, AFailedSaveTellsNoHandlerAndTheRetryTellsEachOnce) {
+  Preferences::loadFile();
+  CountingHandler early;
+  MainPreferencesImpl* main = MainPreferencesImpl::get();
+  main->setRingVolume(11);
+  hdk::files::setDiskFull(true);
+  EXPECT_EQ(Preferences::endEdit().errorCode(), static_cast<DWORD>(ERROR_DISK_FULL));
+  hdk::files::setDiskFull(false);
+  EXPECT_EQ(early.calls, 0);
+
+  // This save gets as far as replacing the old file.
+  main->setRingVolume(22);
+  hdk::files::failNth(hdk::files::FaultPoint::Rename, 1);
+  EXPECT_EQ(Preferences::endEdit().errorCode(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  hdk::files::clearFaults();
+  EXPECT_EQ(early.calls, 0);
+
+  // Registered after the edits, but in time for the save that completes.
+  CountingHandler late;
+  EXPECT_TRUE(Preferences::endEdit().isOk());
+  EXPECT_EQ(early.lastVolume, 22);
+  EXPECT_EQ(late.lastVolume, 22);
+  // With nothing pending any more, another endEdit() adds no call.
+  EXPECT_TRUE(Preferences::endEdit().isOk());
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+}
+
 // Both a value past the table and a negative one are refused with 4219. Reading such an id gives
 // size 0 and an error, and the caller's buffer keeps its content.
 TEST_F(PreferencesFile, AServiceIdOutsideTheTableReachesNoBlock) {
